When a supervisor command's answer breaks off part way through reading, the call throws, but the caller's reply object already holds some fields of the bad answer next to older values. A reply object that is used again can also keep values from an earlier call when the new answer supplies no fields.

Callers that fill a reply should be able to rely on it. A call that throws on an unreadable answer should leave the object as it was before. A call that returns should leave only what this answer says, with defaults for the rest. Stop with an empty answer must still report Ok.

Today Send passes the caller's reply straight to protocol::SyncClientHelpers::SendCommand, and GetProductList does the same with the overload that takes no request. That helper reads the answer's body directly into the object it is given, and its declaration says the answer is left as far as it was read when a serialization error passes through. So the caller's object serves as scratch space for a read that may fail.

There are two consequences. The first is the mixed object after an exception: fields read before the bad one are new, and the others are old. The second needs no exception at all. The structures on the wire carry a version, and a stored minor version of 0 reads no field, so each field keeps the value it had. With a fresh object that means the defaults, but with a reused object it means the previous answer. The Stop overload with a reply already guards against the second case by assigning Settings::CommandError() first, but it then deserializes into the caller's object and so still has the first problem.

Take a CommandError that holds AccessDenied and the message "denied" from an earlier call, and pass it to StartProduct. If the answer is a container with version (1, 0), the present code returns normally and the object still says AccessDenied, although this answer refused nothing. With the new code the read goes into a new CommandError, nothing is filled in, and the caller gets Ok with an empty message.

For the other case, take a BLAddress from GetBLAddress whose answer holds a good address in tag 1 but has no tag 2. Fields are probably read in declaration order, so the present code stores the new address, then throws on the missing error field. The caller's object now pairs the new address with whatever error it held before, which is Ok in a default object. A caller that catches the exception and looks at the reply sees something that resembles a success. With the new code the exception is the same, but the object still holds exactly what it held before the call.

The smallest remedy would be to copy what Stop does and reset the reply before the read. That cures the stale values but not the half-read object, and it would also wipe the caller's last good value when the exchange itself fails. Reading into a local object and moving it over after the read succeeds covers both cases. Three places need the same order of steps, so I put it in one small template, ReadWhole, in an unnamed namespace. It takes the reply and a callable that does the reading. A private member would need a declaration in the class, and this rule uses no member state, so a free function fits better.

In Stop the exchange stays outside ReadWhole, because only the reading of the body concerns the reply. A null body or a container without the version tag leaves the fresh CommandError untouched, and its default type is Ok, so the empty answer still yields Ok. The comment there speaks of setting the caller's object to Ok first, which stops being true, so it has to describe the fresh object instead.

The reply types must be default constructible and assignable. They are plain structures with member defaults, so both hold. The final assignment moves strings; for the lists of structures it may fall back to a copy, which I still have to check, and then running out of memory at that point is the one remaining way to disturb the object. The cost is one extra object per call and the loss of string capacity in a reused reply, which is probably small beside a blocking round trip.

A test should use a stub ISyncClient that returns prepared containers. It should pin down that a prefilled reply is unchanged after an answer with a missing second field, for one command that goes through Send, for GetProductList and for Stop. It should also check that a version (1, 0) answer resets a prefilled reply to defaults, that Stop with an empty container turns a prefilled AccessDenied into Ok, and that a complete answer arrives as before.

@@ -16,6 +16,21 @@
 namespace Loom {
 namespace Supervisor {
 
+namespace {
+
+// Runs `read` on a fresh reply and hands the result to the caller's object only after `read` has
+// returned. If `read` throws, the caller's object stays as it was, not half overwritten. Fields
+// that the answer does not supply come out with their defaults, not with what the caller's object
+// held from an earlier answer.
+template <class Reply, class Read>
+void ReadWhole(Reply& reply, const Read& read) {
+  Reply fresh;
+  read(fresh);
+  reply = std::move(fresh);
+}
+
+}  // namespace
+
 SupervisorCommandsSync::SupervisorCommandsSync(unsigned long long first_id,
                                                unsigned long long second_id,
                                                protocol::ISyncClientP client)
@@ -27,8 +42,10 @@
 void SupervisorCommandsSync::Send(Commands::Id command, const Request& request, Reply& reply) {
   // A copy keeps the client alive for the whole call.
   protocol::ISyncClientP client = client_;
-  protocol::SyncClientHelpers::SendCommand(client, Commands::kProtocolId, command, first_id_,
-                                           second_id_, request, reply);
+  ReadWhole(reply, [&](Reply& fresh) {
+    protocol::SyncClientHelpers::SendCommand(client, Commands::kProtocolId, command, first_id_,
+                                             second_id_, request, fresh);
+  });
 }
 
 void SupervisorCommandsSync::GetBLAddress(const Settings::ProductIdData& request,
@@ -70,9 +87,11 @@
   // Send needs a request object, so this calls the overload without one and makes its own copy of
   // the client pointer.
   protocol::ISyncClientP client = client_;
-  protocol::SyncClientHelpers::SendCommand(client, Commands::kProtocolId,
-                                           Commands::GetProductList, first_id_, second_id_,
-                                           reply);
+  ReadWhole(reply, [&](Settings::ProductListResultData& fresh) {
+    protocol::SyncClientHelpers::SendCommand(client, Commands::kProtocolId,
+                                             Commands::GetProductList, first_id_, second_id_,
+                                             fresh);
+  });
 }
 
 void SupervisorCommandsSync::GetProductState(const Settings::ProductIdData& request,
@@ -92,13 +111,14 @@
   protocol::ISyncClientP client = client_;
   const fabric::Serialization::ConstContainerPtr body = client->SendCommand(
       Commands::kProtocolId, Commands::Stop, first_id_, second_id_, protocol::create_container());
-  // The caller's object may hold an earlier error, so it is set to Ok first; an answer with an
-  // empty body then leaves Ok.
-  reply = Settings::CommandError();
-  // A serialized object carries the version tag, so the tag tells a CommandError from an empty
-  // container.
-  if (body && body->Exists(fabric::Serialization::kVersionTag))
-    protocol::def_deserialize(reply, body);
+  // The caller's object may hold an earlier error, but the fresh reply starts as Ok; an answer with
+  // an empty body then yields Ok.
+  ReadWhole(reply, [&](Settings::CommandError& fresh) {
+    // A serialized object carries the version tag, so the tag tells a CommandError from an empty
+    // container.
+    if (body && body->Exists(fabric::Serialization::kVersionTag))
+      protocol::def_deserialize(fresh, body);
+  });
 }
 
 // client_ is built before commands_, in the order of declaration. With the members swapped, the
